The import tests only look for line ends at a few places in short lines or around a block. The search goes through several bytes at a time, so a mistake at one position, or a neighbouring control character taken for CR or LF, could pass unnoticed and split or join draws. Cover line ends at every position in short runs of bytes, beside bytes that resemble them.

The table of cases checks whole texts, and its small ones are only a few bytes long, such as "a\r\n \r\n\t\\\r\n\x0b\r\n" or " \n\\\n". They say which lines come out, but they place line ends at only a handful of positions. The search itself, lineEnd in ImportLines.h, has three stages: sixteen bytes at a time where SSE2 is available, then eight at a time through bytesEqual, then single bytes. Which stage meets a line end depends on its position and on how many bytes remain, so a slip in one stage could leave these small cases green.

I call lineEnd directly instead of adding many more texts to the table. A case in the table writes a file and reads it back, which is a lot of work per position, and a failure there would not say which position was missed. With sizes from 0 to 40, every stage gets its turn in builds with and without SSE2. In each run I put an LF in the last byte and then a CR or LF at the position under test, so the answer must be the first end, and a missed one shows up as a later position. One more LF lies just past the bytes, so for a run without any line end the answer must be its size.

The filler bytes matter as much as the positions. Tab, 0x0B, 0x0C and 0x0E lie next to LF or CR in value, and 0x8A and 0x8D are LF and CR with the top bit set. For 12 bytes of 0x0C with a CR at position 5, the eight-byte step should mark bit 47, which gives 5. For 20 bytes with a CR at 17, an SSE2 build passes the first sixteen and finds it among the last four. The table also gets one text with such control characters, so that both readers are seen to keep them: "a\t\x0b\x0c\x0e" followed by "b" stays one line, and "\x0e\x0c" is a line of its own.

bytesEqual deserves its own check, because its comment promises an exact result with no borrow from a neighbour. On a little-endian machine lineEnd uses only the lowest mark, so a false mark above a true one would not change its answer. I therefore fill eight bytes with CR and replace one of them by each of the 256 values. With 0x0C in byte 1, the result must be 0x8080808080800080; a shortcut that subtracts with a borrow would mark byte 1 as well.

Nothing in the reading changes, and the existing cases keep their expectations. The loops are small and stay in memory, so they should add little time. The trace names the filler byte and the size, and the expected value in a failed comparison gives the position, which is enough to find the stage at fault.

@@ -75,6 +75,8 @@
         {"blank lines inside stay", "a\n\n \nb", {"a", "", " ", "b"}},
         {"blank lines at the end go", "a\r\n \r\n\t\\\r\n\x0b\r\n", {"a"}},
         {"only blanks", " \n\\\n", {}},
+        {"control characters next to CR and LF end no line", "a\t\x0b\x0c\x0e" "b\r\n\x0e\x0c\nc",
+         {"a\t\x0b\x0c\x0e" "b", "\x0e\x0c", "c"}},
         {"a byte-order mark is passed over", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
         {"a CR ending one block and its LF the next", block + "\r\nb", {QString::fromLatin1(block), "b"}},
         {"a line longer than a block", "a\n" + block + block + "\nb", {"a", QString::fromLatin1(block + block), "b"}},
@@ -88,6 +90,40 @@
     }
 }
 
+// The search goes several bytes at a step, then one by one: it finds the first CR or LF wherever that lies,
+// takes no byte like them for one, and does not look past the end of the bytes.
+TEST(ImportLines, ALineEndIsFoundWhereverItLies)
+{
+    for (const char other : {'x', '\t', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'}) {
+        for (int size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(other) << ", size " << size);
+            const std::string none = std::string(size_t(size), other) + '\n';   // the LF lies past the bytes
+            EXPECT_EQ(lineEnd(none.data(), none.data() + size) - none.data(), size);
+            for (int at = 0; at < size; ++at) {
+                for (const char end : {'\r', '\n'}) {
+                    std::string bytes = none;
+                    bytes[size_t(size - 1)] = '\n';
+                    bytes[size_t(at)] = end;
+                    EXPECT_EQ(lineEnd(bytes.data(), bytes.data() + size) - bytes.data(), at);
+                }
+            }
+        }
+    }
+}
+
+// Any byte among seven that match is marked only when it matches itself.
+TEST(ImportLines, EachOfEightBytesIsComparedOnItsOwn)
+{
+    constexpr quint64 Cr = 0x0D0D0D0D0D0D0D0Dull, Marks = 0x8080808080808080ull;
+    for (int value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 mask = quint64(0xFF) << shift;
+            const quint64 w = (Cr & ~mask) | (quint64(value) << shift);
+            EXPECT_EQ(bytesEqual(w, Cr), value == '\r' ? Marks : Marks & ~mask) << value << " at bit " << shift;
+        }
+    }
+}
+
 // A byte outside ASCII anywhere has the whole file read as decoded text instead.
 TEST(ImportLines, AByteOutsideAsciiLeavesTheFileToTheDecoding)
 {
